The backup process tests never check that a finished set keeps its contents. The sample company test does not look at the set again after restoring from it, and the killed-backup test only counts the files. A later run could rewrite a saved table unnoticed, and that set may be the bookkeeper's only copy. Please have both tests confirm that a restore leaves the set's files byte for byte as saved. Also cover a second backup under a name already taken: it must be refused, leave the first set and the database alone, and that set must still restore over the changed database.

The existing process tests treat a backup set as a means to an end. The sample company test makes the set SAMPLE, restores it into `other.mdb` and compares two `engineDump` results. That proves the records travelled correctly, but nothing looks at the files under SAMPLE once the restore has read them. The killed-backup test comes a little closer, because it asserts that the target folder holds 18 files, yet a count says nothing about what the files contain.

The gap matters because a set outlives the run that made it. Suppose a restore rewrites EMPLOYER.RST in place, perhaps by truncating it after reading. The folder still has 18 entries and the restored database is still right, so the present checks pass. The damage would only appear at the next restore from that set, which may be the one that counts.

The need is therefore a way to say "these files are exactly what they were". I add a helper, `setFiles`, that returns one line per file made of its name and the SHA-256 of its contents, in name order. In the truncation example, the count gives 18 before and 18 after. With the helper, the EMPLOYER.RST line carries a different digest the second time, so the two lists differ and the test fails. A file that vanishes or appears changes the list as well.

I return a `QStringList` rather than a map from name to digest. These tests already compare such lists with `EXPECT_EQ`, and the fixture prints `QString` readably, so a failure shows the file name beside its digest. Comparing the raw bytes would work too, but it would mean holding every file of a large set in memory and printing it on failure. `QCryptographicHash` is already in use here, and its `addData` overload for a device reads the file in pieces and reports whether it reached the end, so a read error fails the test too.

Comparing modification times would be cheaper, but it is the wrong measure. A file rewritten within the clock's resolution could look untouched, and a harmless change of time would look like damage. What the bookkeeper relies on is the contents, so the contents are what I compare. The helper includes hidden files, as the present count does, so a stray hidden file in the set also shows up.

In the two existing tests the change is small. The sample company test records the list straight after the backup succeeds, asserts that it is not empty so the later comparison cannot be vacuous, and compares again after the restore. The killed-backup test takes its count of 18 from the recorded list, which uses the same entry filters, and then compares after the large database has come back. No existing check is weakened.

The other way a set could be harmed is a second backup under the same name. The program's own description of a backup says that it refuses a target that exists, and its refused outcome means that nothing changed. I turn that into a new process test: make the set, grow the database, run exactly the same arguments again, and look at what is left. Growing the database first is essential. If both runs had the same records to save, a silent overwrite could produce identical files, and the digest comparison would prove nothing. So I ask `addManyPayRecords` for 100 records over 10 employees and assert that the dump really differs from the first one.

For the second run I expect a status greater than 0 rather than one particular number. A refused restore ends with 1, and a refused backup probably does too, but the exact code is not what this test is about. The bound still has teeth, because `cli` uses -1 for a run that crashed or never finished, so a crash cannot pass for a refusal. I leave the wording of the message alone for the same reason, and print the standard output if the run unexpectedly succeeds.

After the refusal three things should hold. The media folder contains just OVBKUP010522, so no working folder is left beside it. The digests equal those recorded after the first run, and the database dump equals the grown one. Then I restore the first set over the grown database and expect the dump from before the growth. That also covers a restore into a database that holds records the set does not, whereas the sample company test restores into one fresh from `init`. If a restore merely added rows, the extra pay records would survive and the comparison would fail.

The cost is modest. The new test works with a small database, and the extra hashing in the killed-backup test means reading its large set twice more, which should be minor beside writing and restoring it. Only `QFile` needs an include of its own, since the helper opens files directly. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -44,6 +45,21 @@
     EXPECT_TRUE(p.waitForFinished(600000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Every file of a saved set (hidden ones too) as its name and the digest of
+// its contents, in name order: equal lists mean the same files, byte for byte.
+QStringList setFiles(const QString& folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(backup::joinPath(folder, name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(digest.addData(&f)) << f.fileName().toStdString();
+        files << QString("%1 %2").arg(name, QString::fromLatin1(digest.result().toHex()));
+    }
+    return files;
 }
 
 // Many pay records, every column of each filled, made by the engine itself.
@@ -85,11 +101,15 @@
 
     const CliRun b = cli({"--db", db, "backup", w.media(), "--name", "SAMPLE"});
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    const QString set = backup::joinPath(w.media(), "SAMPLE");
+    const QStringList saved = setFiles(set);
+    ASSERT_FALSE(saved.isEmpty());
     const QString other = w.path("other.mdb");
     ASSERT_EQ(cli({"--db", other, "init"}).status, 0);
-    const CliRun r = cli({"--db", other, "restore", backup::joinPath(w.media(), "SAMPLE"), "--yes"});
+    const CliRun r = cli({"--db", other, "restore", set, "--yes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(engineDump(other), before);
+    EXPECT_EQ(setFiles(set), saved) << "the restore changed the set it read";
 }
 
 // A backup killed while it writes leaves nothing under the set's name; the
@@ -130,7 +150,8 @@
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(QDir(w.media()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"OVBKUP010522"});
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 18);
+    const QStringList saved = setFiles(target);
+    EXPECT_EQ(saved.size(), 18);
 
     // And that set of a large database comes back value for value.
     const QByteArray before = engineDump(w.db());
@@ -139,4 +160,35 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QCryptographicHash::hash(engineDump(w.db()), QCryptographicHash::Sha256),
               QCryptographicHash::hash(before, QCryptographicHash::Sha256));
+    EXPECT_EQ(setFiles(target), saved) << "the restore changed the set it read";
 }
+
+// A backup under a name already taken is refused: the set of that name keeps
+// its files as they were and still brings back the records it was made from.
+TEST(BackupProcess, ABackupUnderATakenNameLeavesTheFirstSetAlone) {
+    Workspace w;
+    fillEveryTable(w.db());
+    const QByteArray before = engineDump(w.db());
+    const QStringList backupArgs{"--db", w.db(), "backup", w.media(), "--name", "OVBKUP010522"};
+    const CliRun first = cli(backupArgs);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString set = backup::joinPath(w.media(), "OVBKUP010522");
+    const QStringList saved = setFiles(set);
+    ASSERT_EQ(saved.size(), 18);
+
+    // The second run has more records to save, so writing over the set would show.
+    addManyPayRecords(w.db(), 10, 100);
+    const QByteArray grown = engineDump(w.db());
+    ASSERT_NE(grown, before);
+    const CliRun second = cli(backupArgs);
+    EXPECT_GT(second.status, 0) << second.out.toStdString();
+    EXPECT_EQ(QDir(w.media()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"OVBKUP010522"});
+    EXPECT_EQ(setFiles(set), saved);
+    EXPECT_EQ(engineDump(w.db()), grown);
+
+    // Restored over the grown database, the set leaves none of the later records.
+    const CliRun r = cli({"--db", w.db(), "restore", set, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(engineDump(w.db()), before);
+}
